The exporter can only overwrite the JSON file, so nothing tells us when the copy the world generator reads has fallen behind the game's tables. Please let it be run as `--check OUTPUT.json`: write nothing, exit with 0 if the file is exactly what would be written, and otherwise exit with 1 and a message, naming the first differing line where the file can be read.

The tool exists so that the generator's loose parts cannot drift from the game's, but today it only helps if someone remembers to run it. `main` accepts exactly one argument, builds the whole JSON text in `out`, and opens `argv[1]` with `std::ofstream`, which truncates whatever is there. A stale file is therefore silently replaced, and a build step that wants to know whether the file is current has to export to a second path and compare the two itself.

The complete text already sits in `out` before the output file is opened, so that is the natural point to branch. Comparing against this string means the check and the export share the same formatting code and cannot disagree about what the file should contain. Parsing the JSON and comparing fields would need a parser and would accept files that the exporter would not produce. I also prefer a byte comparison because the export itself writes in binary mode, so I open the file for reading in binary mode as well. The consequence is that a copy with converted line endings counts as different, which matches the promise that the file is exactly what would be written.

I compare character by character and count newlines, because a bare "out of date" says little. The parts are separated by newlines in `out`, so a line number leads straight to the row that changed. The loop runs one step past the end of the expected text and wants end of file there. That covers both a truncated file, where `get()` returns end of file too early, and a file with extra text after the closing bracket. Converting each expected character with `to_int_type` keeps a byte of 0xFF from being confused with the end-of-file value.

Suppose `parts.json` has one wrong character on its second line. At present `--check parts.json` gives an `argc` of 3, so the tool prints the usage text and returns 2, while plain `parts.json` overwrites the file. With the new mode, `--check parts.json` prints `parts.json:2: differs from the part table`, returns 1 and leaves the file alone. If the file matches, it prints nothing and returns 0. If it cannot be opened, the message is `cannot read parts.json` and the result is 1.

The flag is recognised only when two arguments are given, so every call with a single argument still exports to that path, and two arguments without the flag still end in the usage error with 2. The usage text and the opening comment have to mention the new mode. A test should export, check the result, then alter a byte, cut the file short and append a character, expecting 1 each time and unchanged file contents after the check.

@@ -1,6 +1,7 @@
 // Writes the part table as the world generator reads it (JSON, to the file named), so the
 // generator's loose parts cannot drift from the game's: the rows in table order, how each part
-// is found, what its claim and drop do to its collider, and where it is fitted.
+// is found, what its claim and drop do to its collider, and where it is fitted. With --check it
+// writes nothing and fails if the file named is not what it would write.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,11 +50,34 @@
   return "?";
 }
 
+// Compares the file with the expected text byte for byte and names the first line that differs.
+// Returns the exit code.
+int check_file(const char* path, std::string_view expected) {
+  using Traits = std::ifstream::traits_type;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  std::size_t line = 1;
+  // One step past the text, where the file has to end too.
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    const auto want = i < expected.size() ? Traits::to_int_type(expected[i]) : Traits::eof();
+    if (file.get() != want) {
+      std::fprintf(stderr, "%s:%zu: differs from the part table\n", path, line);
+      return 1;
+    }
+    if (want == '\n') ++line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
     return 2;
   }
   std::string out = "{\"parts\": [\n";
@@ -71,6 +95,7 @@
            (i + 1 < game::kPartTable.size() ? ",\n" : "\n");
   }
   out += "]}\n";
+  if (check) return check_file(argv[2], out);
   std::ofstream file(argv[1], std::ios::binary);
   file << out;
   file.close();
